When a recording starts without a requested path, its file is named after the current local second. A second start on the same channel within that second gets the same name and overwrites the recording just made. A clock set back can do the same. Default-named recordings should keep existing files and still use the documented 14-digit stamp, even if it then runs slightly ahead of the clock.

`DefaultPathLocked` builds the default name from the card's `DATA` directory, a local stamp with one-second resolution and a suffix that depends on the channel. It accepts the result as soon as it fits into `path_`, and it does not check whether a file of that name is already there. The start that calls it probably opens the path and truncates it, so a repeated name costs the user the earlier recording. This can happen when a recording is stopped and restarted within one second. It can also happen when the local clock repeats an hour at the end of summer time, or when someone sets it back.

As an example, take card 0, channel 0, a module directory of `/opt/bb` and a start at 14:30:05 on 1 March 2024. The present lines give `/opt/bb/DATA0/20240301143005.dem`, and a second start in the same second gives exactly that path again. With the new lines the first start gets the same path as today. The second start finds that file and takes `/opt/bb/DATA0/20240301143006.dem`. For channel 1 the names end in `DS.dem`, so the two channels still do not compete for a name.

The obvious alternative is a counter or milliseconds after the stamp, but the interface documents the name as `<yyyymmddHHMMSS>.dem`, with `DS.dem` for channel 1, and a test checks paths for that stamped form. Moving the stamp to the next free second keeps this form. The price is that a name can be a little later than the real start, which I accept because it happens only when the true second is already taken. Refusing the start would also protect the old file, but it would lose the new data instead.

I format the stamp in a small helper, because it now has to be produced once per candidate. The loop has no fixed limit: each further step requires another existing file, so it ends at the first gap, and a limit would only add a new way for a start to fail. A path that does not fit still returns false. When `access` fails, for whatever reason, the candidate is accepted. The usual reason is that the file is missing, and a permission problem should come up when the file is opened, where it is probably reported with its system error code. The check and the later open are separate steps, so another process that picks the same name in between is not covered. I leave that aside, since the case I want to solve is successive starts.

A test should start and stop twice without a request in quick succession, then expect two different paths, both in the stamped form, and the first file still holding its data. It should do this for both channels. Whether the two starts fall into the same second depends on timing, so the test should repeat the pair several times and require all the paths to differ.

@@ -30,6 +30,13 @@
 
 // Passed to the channel's Flush before each start.
 constexpr unsigned kStartFlushMs = 15;
+
+// Writes the 14-digit local stamp of a moment, from year down to second.
+void FormatStamp(std::time_t moment, char* stamp, std::size_t size) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    std::strftime(stamp, size, "%Y%m%d%H%M%S", &local);
+}
 
 // Loops until every byte is taken, restarting after EINTR. On failure, done still reports the
 // bytes written, and WriteBlock adds them to its count.
@@ -81,21 +88,25 @@
 }
 
 bool CDemFileWriter::DefaultPathLocked() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    // A 14-digit local stamp, from year down to second, names the file.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
     char dir[kDemFilePathBytes];
     const std::string module = plat::ModuleDirectory();
     // The directory is <module dir>/DATA<card>/. A path that would not fit is refused rather than
     // truncated.
     int n = std::snprintf(dir, sizeof dir, "%s/DATA%u/", module.c_str(), cardIndex_);
     if (n < 0 || n >= static_cast<int>(sizeof dir)) return false;
-    // Channel 1 files end in DS.dem, channel 0 files in .dem.
-    n = std::snprintf(path_, sizeof path_, "%s%s%s", dir, stamp, channel_ == 1 ? "DS.dem" : ".dem");
-    return n > 0 && n < static_cast<int>(sizeof path_);
+    // The local stamp names the file. If a file of that name exists, from a start in the same
+    // second or before the clock went back, the stamp moves on a second at a time, so that the
+    // earlier recording is kept. Each step passes an existing file; the first gap ends the loop.
+    for (std::time_t moment = std::time(nullptr);; ++moment) {
+        char stamp[32];
+        FormatStamp(moment, stamp, sizeof stamp);
+        // Channel 1 files end in DS.dem, channel 0 files in .dem.
+        n = std::snprintf(path_, sizeof path_, "%s%s%s", dir, stamp,
+                          channel_ == 1 ? "DS.dem" : ".dem");
+        if (n <= 0 || n >= static_cast<int>(sizeof path_)) return false;
+        // Failures other than a missing file are left to the open in Start, which reports them.
+        if (::access(path_, F_OK) != 0) return true;
+    }
 }
 
 bool CDemFileWriter::Start(const DemSaveRequest* request) {
